In the company directory's selection mode, the "全选" box drifts away from what is chosen. Ticking the members one by one leaves it unticked. A further page of members who cannot be invited clears it, though everyone selectable is still chosen. When exactly 199 colleagues fit, a locked row after them brings the over-limit toast and unticks the box. While selecting, "全选" should be ticked exactly when all the listed members it can choose are chosen, so that the next click on it then clears them. From "全选", the toast should appear only when someone is really left out.

Select-all is at present a small piece of state of its own, pushed around by whichever function remembers to do so. appendMembers() unticks it for any page that has results, memberChecked() unticks it when a member goes, and on_checkBox_all_stateChanged() unticks it when the limit is hit. Nothing in these places ticks it when the selection becomes complete. The box therefore remembers the last event and does not describe the selection.

The first symptom is easy to derive. Take a level that lists two free members, A and B, with nobody chosen. The user ticks A and then B. In memberChecked() the ticking branch only fills m_selectedContacts, and updateSelectionControls() acts only when the box has to change between enabled and disabled. Both members are chosen, yet select-all still shows CheckBox::Unchecked. A click on it then asks to choose everybody again, which adds nobody.

The second symptom is the page that cannot change anything. Suppose select-all is ticked, everyone it can choose is chosen, and scrolling brings a page that holds only members whose boxes are locked. The present comment says that the new rows are not in the selection, so a tick would no longer be true. That reason holds for free rows, but locked rows were never part of what select-all promises. The box is cleared all the same.

The third symptom is in the select-all loop, where isSelectionFull() is asked before isSelectable(). Take 199 free members followed by one locked member, with an empty selection. The first 199 rows go in. At the locked row the selection holds kMaxSelected entries, which is 199, so isSelectionFull() shows its toast, the box is unticked and the loop breaks. Nobody has been refused, because that row would have been skipped a line later.

The same order goes wrong for members who are already in the selection. With 199 chosen, the very first member row of the loop triggers the toast, even if that member is one of the 199. The question about the limit only makes sense when a particular person is about to be added, so it belongs directly before the insert.

I could patch each symptom where it occurs: tick the box in memberChecked() after a count, inspect the new page in appendMembers(), and reorder the loop. That would leave several writers that must agree with each other, and each would need its own scan of the list. The rows' own boxes already avoid this by following the selection. I want select-all to be a display of the same state.

updateSelectionControls() is the natural home. It already scans the rows to decide whether select-all is usable, and it runs at the end of appendMembers() and as part of updateSelectedCount(). I extend the scan with a second answer: whether all the selectable rows met so far are in m_selectedContacts. The function then sets the box from both answers. The unticking in appendMembers(), in memberChecked() and in the loop becomes unnecessary and goes away.

The scan starts allChosen from m_selecting. Outside selection mode the rows show no ticks, so select-all should show none either, even if m_selectedContacts still holds people from a cancelled selection. This also keeps the scan short in that mode: allChosen is false from the start, so the loop ends at the first row that can be ticked, just as the present one does.

While selecting, the loop ends as soon as it meets a selectable member who is not chosen, because both answers are then settled. Only a complete selection, or a list with nobody to tick, is read to the end. Since longer scans pass over more locked rows, I also let isSelectable() look at LockRole before it copies the contact out of the item. The conditions are the same and none of them has a side effect, so the order does not alter the result.

The order of calls on the box matters. CheckBox refuses the states 0 and 1 while it is disabled, so enabling has to come before setState(). In the other direction setCheckEnabled(false) keeps a tick, so the box is unticked before it is disabled, as it is today. Each setState() call here passes false for the notification. A state worked out from the selection therefore never comes back as checkedSignal and never changes the selection.

With the new lines, A alone leaves select-all unticked, because the scan finds B missing. After B it is ticked, and the next click sends on as false, which removes both. In the 199 plus one example the locked row is skipped before the limit is considered. The loop runs out, there is no toast, and the box stays ticked. With 250 free members the behaviour is as before: 199 go in, the 200th brings the toast, and the box ends unticked because that member is missing from the selection.

A page that brings a free member who is not chosen still unticks the box, since the call at the end of appendMembers() finds that member. A page of locked rows alone leaves it ticked. Pages still to be fetched are not covered by select-all, and I leave that as it is: the tick speaks of the members listed so far.

One subtle case comes from isSelectable() being stricter than a free box. A row that matches the signed-in user in only one of id and number may have a box that can be ticked by hand, yet select-all passes over it. Unticking such a row no longer clears select-all. That is consistent, because select-all would not choose that row in the first place, and using the same test for choosing and for displaying keeps the two from contradicting each other.

Tests should pin the box's state along with the selection. I would tick the free members one at a time and expect CheckBox::Checked only after the last, then untick one and expect CheckBox::Unchecked. I would append a page of locked rows and a page with a free row under a ticked box, and expect different outcomes. For the limit, exactly 199 free members followed by a locked row should give 199 chosen, a ticked box and no toast, while 200 free members should give 199 chosen, an unticked box and the toast.

@@ -3,9 +3,10 @@
  * user tick colleagues and start a meeting with them. openLevel() resets the level and posts the
  * requests; their answers return through handleHttpResponse(), are routed by tag and wait in
  * m_pair until storeHalf() completes it and joinAnswers() fills the list. Later member pages skip
- * the pair and are appended directly. The list items and m_selectedContacts hold the state, and
- * row widgets only display it. setDepartmentMode() has to come before a load, since box locks and
- * the invite button are worked out from the mode as answers arrive.
+ * the pair and are appended directly. The list items and m_selectedContacts hold the state; row
+ * widgets and the select-all box only display it, the latter through updateSelectionControls().
+ * setDepartmentMode() has to come before a load, since box locks and the invite button are worked
+ * out from the mode as answers arrive.
  */
 #include "Book/AddrBookMyCompany.h"
 
@@ -465,9 +466,6 @@
             ui->stackedWidget->setCurrentIndex(1);
         return;
     }
-    // The new rows are not in the selection, so a tick on select-all would no longer be true of
-    // the whole level.
-    ui->checkBox_all->setState(CheckBox::Unchecked, false);
     ui->stackedWidget->setCurrentIndex(0);
     // Items only, filled before they join the list: the list makes widgets for the rows in view, so a
     // page costs the same however many rows the level lists already.
@@ -492,7 +490,8 @@
         // be made from them as soon as it is in the list.
         ui->listWidget->addItem(item);
     }
-    // Enables select-all if this page brought the level's first member who can be ticked.
+    // Enables select-all if this page brought the level's first member who can be ticked, and
+    // unticks it if the page brought such a member who is not chosen. Locked rows leave it alone.
     updateSelectionControls();
 }
 
@@ -637,32 +636,50 @@
 {
     if (item->data(KindRole).toString() != kContactKind)
         return false;
+    // The lock comes first: it is a plain number, whereas the contact is copied out of the item, and
+    // a scan of the level may pass many locked rows.
+    const int locked = item->data(LockRole).toInt();
+    if (locked == CheckBox::UncheckedDisabled || locked == CheckBox::CheckedDisabled)
+        return false;
     const EnterpriseContactBean contact = item->data(ContactRole).value<EnterpriseContactBean>();
+    if (!contact.isInvite)
+        return false;
     const LoginInfoBean* user = SignedInUser::record();
-    const bool self = user && (contact.userId == user->userId || contact.mobile == user->account);
-    const int locked = item->data(LockRole).toInt();
-    return !self && contact.isInvite && locked != CheckBox::UncheckedDisabled && locked != CheckBox::CheckedDisabled;
-}
-
-// Call it whenever the rows change. The scan stops at the first row that can be ticked, and reads
-// the whole list only when there is none.
+    return !user || (contact.userId != user->userId && contact.mobile != user->account);
+}
+
+// Call it whenever the rows or the selection change. Select-all shows ticked exactly while every
+// listed member it can choose is chosen. The scan stops at the first such member who is missing from
+// the selection, and reads the whole list only when there is none.
 void AddrBookMyCompany::updateSelectionControls()
 {
     // "全选" is offered only where the level lists someone it can tick: over locked rows alone it would
     // show ticked with nobody chosen.
     bool anySelectable = false;
-    for (int i = 0; i < ui->listWidget->count() && !anySelectable; ++i)
-        anySelectable = isSelectable(ui->listWidget->item(i));
+    // Out of selection nothing shows ticked, whatever the selection still holds.
+    bool allChosen = m_selecting;
+    for (int i = 0; i < ui->listWidget->count() && (allChosen || !anySelectable); ++i) {
+        const QListWidgetItem* item = ui->listWidget->item(i);
+        if (!isSelectable(item))
+            continue;
+        anySelectable = true;
+        allChosen = allChosen && m_selectedContacts.contains(item->data(IdRole).toString());
+    }
     const int all = ui->checkBox_all->state();
     const bool allEnabled = all == CheckBox::Unchecked || all == CheckBox::Checked;
-    // Acts only when the usable state changes, so a tick the user has set survives a call that
-    // finds someone to tick.
-    if (anySelectable && !allEnabled) {
+    if (!anySelectable) {
+        // Unticked first, as a box keeps its tick when it is disabled.
+        if (allEnabled) {
+            ui->checkBox_all->setState(CheckBox::Unchecked, false);
+            ui->checkBox_all->setCheckEnabled(false);
+        }
+        return;
+    }
+    // Enabled first, as a disabled box refuses both states. Neither call reports a change, so showing
+    // the selection cannot alter it.
+    if (!allEnabled)
         ui->checkBox_all->setCheckEnabled(true);
-    } else if (!anySelectable && allEnabled) {
-        ui->checkBox_all->setState(CheckBox::Unchecked, false);
-        ui->checkBox_all->setCheckEnabled(false);
-    }
+    ui->checkBox_all->setState(allChosen ? CheckBox::Checked : CheckBox::Unchecked, false);
 }
 
 // A click anywhere on the row works like its box. The new state is the opposite of what the
@@ -689,9 +706,8 @@
         }
     } else {
         m_selectedContacts.remove(contact.userId);
-        // One member unticked means select-all no longer holds.
-        ui->checkBox_all->setState(CheckBox::Unchecked, false);
-    }
+    }
+    // Works out select-all too: ticked with the last member it can choose, unticked when one goes.
     updateSelectedCount();
     refreshRows();
 }
@@ -702,28 +718,27 @@
 {
     for (int i = 0; i < ui->listWidget->count(); ++i) {
         const QListWidgetItem* item = ui->listWidget->item(i);
-        if (item->data(KindRole).toString() != kContactKind)
-            continue;
-        // Tested before each member is added. With 250 free members and nobody chosen, the first
-        // 199 go in; the 200th brings the toast, unticks select-all and ends the loop, and the 199
-        // stay chosen.
-        if (on && isSelectionFull()) {
-            ui->checkBox_all->setState(CheckBox::Unchecked, false);
-            break;
-        }
         if (!isSelectable(item))
             continue;
+        const QString userId = item->data(IdRole).toString();
+        if (!on) {
+            m_selectedContacts.remove(userId);
+            continue;
+        }
+        if (m_selectedContacts.contains(userId))
+            continue;
+        // Asked only when this member is about to be added, so the toast always means that someone
+        // is left out. With 250 free members and nobody chosen, the first 199 go in; the 200th
+        // brings the toast and ends the loop, and the 199 stay chosen.
+        if (isSelectionFull())
+            break;
         EnterpriseContactBean contact = item->data(ContactRole).value<EnterpriseContactBean>();
         contact.contactFrom = kAddrBookMyCompanyEnterprise;
-        if (on) {
-            if (!m_selectedContacts.contains(contact.userId))
-                m_selectedContacts.insert(contact.userId, contact);
-        } else {
-            m_selectedContacts.remove(contact.userId);
-        }
+        m_selectedContacts.insert(userId, contact);
     }
     // One update after the loop rather than one per member, since it scans the list for select-all
-    // and the refresh goes over the rows again.
+    // and the refresh goes over the rows again. The scan also unticks select-all when the limit has
+    // left someone out.
     updateSelectedCount();
     refreshRows();
 }
